When the vocabulary list cannot be opened for writing, the call reports it only after counting every corpus file, which wastes a long read. It should fail before counting starts, and name the list's path even if a corpus file is bad too. An earlier list must still survive a failed call.

count_and_list goes through path_of(0) to path_of(count - 1) first and only then calls write_list, which is where BufferedReplacedFile::open runs. A vocabulary_path in a missing folder, or one that the output policy refuses, is therefore discovered when all the counting is done. The call then returns -1 and the counts are lost. Nothing about that failure depends on the words, so it can be known at the start.

I open the file in count_and_list, after the negative size check and before the loop, and hand the open file to write_list, which only fills and commits it. Probing the path with check_in_place would be the other way, but that function answers for files written in place, whereas this list is written beside its target and renamed. A probe could also pass and the real open still fail later. Opening early is safe for an earlier list because only commit() puts the new file in place, and the BufferedReplacedFile destructor discards whatever is uncommitted when the call returns early.

Take three readable corpus files and vocabulary_path "missing/words.txt", where the folder does not exist. Today all three files are counted, then the open error is reported and the result is -1. With the early open, the same error and the same -1 come before the first file is counted. If the first corpus file is also missing, today's report names that corpus file; afterwards it names missing/words.txt. A null vocabulary_path still opens nothing.

A full disk can still only show up while the list is being written or committed, so that failure stays late. An output that is a FIFO or a device is now opened before counting too, so any wait for a FIFO's reader probably moves to the start. A test should pass both a missing corpus file and an unwritable list path, and expect -1 with graph_korvish_last_error() naming the list path. Another should let a corpus file fail with a good list path and check that the earlier list is unchanged.

@@ -26,10 +26,9 @@
 }
 
 // "w1,w2,...,wn," with no line break: the list's last item would hold it.
-// Written beside path and renamed over it, so a failure keeps an earlier list.
-std::string write_list(const std::string& path, const std::vector<WordCount>& words) {
-  output::BufferedReplacedFile file;
-  if (!file.open(path)) return file.error();
+// file is open already; it is written beside its path and renamed over it by
+// commit(), so a failure keeps an earlier list.
+std::string write_list(output::BufferedReplacedFile& file, const std::vector<WordCount>& words) {
   // Every word brings its own comma, the last one too, so no words give an empty file. A word
   // holds no comma itself, since the corpus was split at commas.
   for (const auto& w : words) {
@@ -53,14 +52,19 @@
   int64_t* distinct_words;
 };
 
-// Counts the files path_of(0) .. path_of(count - 1), each named only when it
-// is reached (a count may be far larger than the files there are), then
-// lists the words as out asks.
+// Opens the list file when out names one, then counts the files path_of(0) ..
+// path_of(count - 1), each named only when it is reached (a count may be far
+// larger than the files there are), and lists the words as out asks.
 template <class PathOf>
 int32_t count_and_list(const char* job, int32_t count, PathOf&& path_of, const Listing& out) {
   // Checked before any file is read: the cast to std::size_t below would turn -1 into a huge
   // number and list every word.
   if (out.size < 0) return report(job, "size " + std::to_string(out.size) + " is negative");
+  // Opened before the counting, so that a path that cannot be opened fails at once and not after
+  // all the reading. A return before write_list commits it drops the new file and keeps an
+  // earlier list.
+  output::BufferedReplacedFile list;
+  if (out.vocabulary_path && !list.open(out.vocabulary_path)) return report(job, list.error());
   WordCounter counter;
   for (int32_t m = 0; m < count; ++m) {
     const std::string path = path_of(m);
@@ -75,7 +79,7 @@
   // The file is written before the results are handed over, so a failure reported here leaves the
   // totals unset and the callback uncalled.
   if (out.vocabulary_path)
-    if (std::string failure = write_list(out.vocabulary_path, top); !failure.empty()) return report(job, failure);
+    if (std::string failure = write_list(list, top); !failure.empty()) return report(job, failure);
 
   if (out.token_items) *out.token_items = counter.tokens();
   if (out.distinct_words) *out.distinct_words = static_cast<int64_t>(counter.distinct());
